The copy budget test on Windows only tries budgets that run out at the second file. It should also cover budgets with no room for the first file, and one that exactly matches the tree, so that an off-by-one at the limit is caught.

The source tree here is a folder with two files, `a` and `b`, of five bytes each, so a full copy needs 10 bytes and three entries. The present budgets, `{9, 100}` and `{100, 2}`, are each one short in one dimension and both must fail. That pins the refusing side of the limit but not the accepting side. A `copyTree` that refused a file whose size equals the remaining bytes would still pass this loop, although its contract is to fail only when the copy would pass the budget.

I add `{0, 100}` and `{100, 1}` to the same loop. With `{0, 100}` there are no bytes for the first file, and with `{100, 1}` the folder takes the only entry. The existing message check already accepts either file's name, so it holds for both, but the comment saying that the refused entry came second becomes too narrow and has to change. I leave out a budget of zero entries, because there the folder itself would not fit, and the message would probably name `src`, which this check does not accept.

The exact fit cannot go in the loop, since every budget there must fail. It gets its own copy with `{10, 3}`, which must succeed, leave both files readable as `12345` at the new place, and count `bytes` and `entries` down to 0. Checking the remainders matters as much as checking success: a copy that miscounted could succeed and still give its caller a wrong remainder. It uses its own target, `exact`, so it does not interfere with the check against the existing folder `there`.

For comparison, `{9, 100}` stops at the second file with four bytes left, one too few, while `{10, 3}` has exactly five bytes and one entry left at that point and goes through. Both sides of the limit are then pinned, one unit apart. I expect `copyTree` to meet all of this already, so only the test changes.

@@ -57,20 +57,31 @@
   ASSERT_TRUE(mkdirAll(dir / "src", 0755));
   ASSERT_TRUE(writeFile(dir / "src\\a", "12345", 0644));
   ASSERT_TRUE(writeFile(dir / "src\\b", "12345", 0644));
-  // Bytes for one file only; entries for the folder and one file only.
-  const std::vector<CopyBudget> budgets = {{9, 100}, {100, 2}};
+  // One byte or one entry short of the whole tree (the folder and two files of
+  // five bytes), then no bytes or no entry left for the first file.
+  const std::vector<CopyBudget> budgets = {{9, 100}, {100, 2}, {0, 100}, {100, 1}};
   int i = 0;
   for (CopyBudget budget : budgets) {
     const std::string to = dir / ("dst" + std::to_string(i++));
     auto st = copyTree(dir / "src", to, budget);
     ASSERT_FALSE(st) << to;
-    // The entry that did not fit is one of the two files, whichever came second.
+    // The entry that did not fit is one of the two files: whichever came second,
+    // or whichever came first where the budget has no room for any file.
     const std::string& msg = st.error().message();
     EXPECT_TRUE(msg == "copy " + (dir / "src\\a") + ": more than the copy may take" ||
                 msg == "copy " + (dir / "src\\b") + ": more than the copy may take")
         << msg;
     ASSERT_TRUE(removeAll(to));
   }
+  // Exactly what the tree takes: all of it is copied and nothing is left over.
+  CopyBudget exact{10, 3};
+  auto fits = copyTree(dir / "src", dir / "exact", exact);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(*readFile(dir / "exact\\a", 100), "12345");
+  EXPECT_EQ(*readFile(dir / "exact\\b", 100), "12345");
+  EXPECT_EQ(exact.bytes, 0u);
+  EXPECT_EQ(exact.entries, 0u);
+
   ASSERT_TRUE(mkdirOne(dir / "there", 0755));
   CopyBudget budget{100, 100};
   auto taken = copyTree(dir / "src", dir / "there", budget);
